One bad picture costs the launch-picture tests more than its own check. If a lookup finds no picture, the screens after it are not tried. If `rotate` returns nothing for orientation 2 or 1, the test dereferences a null pointer, and a picture that was not turned is read at a row it does not have. A missing or wrongly sized result should fail its own case and let the following cases run. The rotate test should also cover orientation 0, which turns clockwise like 3, another value that does not turn, and all pixels of each result.

These tests work while everything is right, but they behave badly when something breaks. In the rotate test, `ASSERT_TRUE(clockwise)` protects the first result only. `counterClockwise` and `unturned` are dereferenced straight away with `->size()`, although `rotate` returns a `shared_ptr` just the same. A null result for orientation 2 or 1 is therefore undefined behaviour, and most likely a crash of the test program instead of a reported failure.

The second weakness sits next to the first. The size is compared with `EXPECT_EQ`, which does not stop the test, and the pixels are then read at fixed coordinates. Suppose `rotate(picture, 3)` returned the picture unturned, as 2 × 1. The size check would fail, and the test would go on to call `pixelColor(0, 1)`, which asks for row 1 of a bitmap whose only row is 0. Whether `pixelColor` checks its bounds still has to be looked up, and the test should not depend on that.

The lookup test has the opposite problem. `ASSERT_TRUE(image)` does prevent a null dereference, but it does so by leaving the whole test function. If one screen and system pair finds no picture, the pairs after it never run, so a single missing resource hides the state of the others. For a table of independent cases I want the failure recorded and the loop carried on.

For the loop I replace the assertion with an explicit null check that calls `ADD_FAILURE()` and then `continue`. A null picture still fails the test, so nothing becomes weaker. `SCOPED_TRACE(c.expectedFile)` is active at that point, so the message still names the expected file. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would not do, because the descriptor comparison just below dereferences `image`.

For the rotate test I could put an `ASSERT_TRUE` before each group of checks. That removes the null dereference, but a failure for orientation 3 would still hide orientations 2 and 1, and the read outside the bitmap would remain. A small helper, `expectPicture`, handles both. A fatal assertion inside a `void` helper leaves only the helper, so the test continues with the next orientation. The same checks then also apply to every result without being repeated.

The helper asserts that the image exists, compares its size, and then collects the colours by looping over the image's own `pixelWidth()` and `pixelHeight()`. Because the loop limits come from the picture that is being read, no coordinate can lie outside it, whatever `rotate` returned. The collected colours are compared as one vector with the expected ones. This keeps the exact comparison of `gfx::Color` that the present checks use, and it also notices a bitmap with too many or too few pixels.

Take the unturned 2 × 1 result for orientation 3 again. Under the new lines the size comparison fails, since 2 × 1 is not 1 × 2. The loop then reads (0, 0) and (1, 0) and finds red and blue. That colour list happens to equal the expected one, because a 1 × 2 picture with red on top has the same row-by-row order. So the size check has to stay beside the colour check; neither is enough alone. Now take a null result for orientation 2: the present lines dereference it, while the new ones report a failure under the trace "orientation 2" and go on to the values that do not turn.

The picture that the test draws itself deserves different treatment. If it is missing, passing it to `rotate` tells nothing about turning, and how `rotate` treats a null input is not the subject here. I check it with the same helper inside `ASSERT_NO_FATAL_FAILURE`, so a missing source does end the test. This also confirms that red is on the left and blue on the right before any result is judged against that.

Some coverage gaps can be closed along the way, because they concern the same results. The declaration of `rotate` promises a clockwise turn for 0 as well as 3, yet only 3 is tried. It promises a plain copy for values other than 0, 2 and 3, yet only 1 is tried and only its left pixel is read. A copy that lost its blue pixel would pass today. Looping over 0 and 3, and over 1 and 4, with both colours expected each time, pins this down. I choose 4 because it is the first value after the plain orientations in `gfx::ImageOrientation`, where it means a mirrored picture, so it also shows that `rotate` does not mirror.

The expected values follow from the geometry. The source row is red, blue. A clockwise quarter turn puts the left end on top, so the order read downwards is red, blue at 1 × 2. The counter-clockwise turn puts the right end on top, so it is blue, red at 1 × 2. The unturned copy keeps red, blue at 2 × 1. All pictures here are one pixel per point, as the context is created with scale 1 and the present pixel checks on the turned result already rely on that.

Little else has to change. The helper uses `std::shared_ptr` and `std::vector`, and the traces use `std::to_string`, so I include the three standard headers directly instead of relying on other headers to bring them in. Naming the two colours `red` and `blue` keeps the drawing and the expectations tied to the same values. The opening comment should also say that the rotate test reads every pixel and that a bad result fails its own case only, since a later reader may otherwise put the fatal assertion back into the loop.

@@ -4,13 +4,17 @@
  * resources directory, then sets the main screen class and its system version before each
  * launchImage call, because launchImage reads all three from shared state. The key tests show
  * later systems folded into 8 and unknown keys falling back to the plain name. The rotate test
- * reads pixel colours to tell which way the picture turned.
+ * reads the colour of every pixel to tell which way the picture turned. A missing or wrongly sized
+ * result fails its own case, and the cases after it still run.
  */
 #include "core/util/Image+LaunchImage.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fnd/Bundle.h"
 #include "gfx/Context.h"
@@ -27,6 +31,22 @@
   std::string systemVersion;
   std::string expectedFile;
 };
+
+// Checks a whole picture: that there is one, its size in points, and the colours of all its
+// pixels, row after row. The loops run over the picture's own pixels, so one of the wrong size is
+// never read outside its bitmap. A missing picture ends this function only, not the calling test.
+void expectPicture(const std::shared_ptr<const gfx::Image>& image, gfx::Size size,
+                   const std::vector<gfx::Color>& pixels) {
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->size(), size);
+  std::vector<gfx::Color> found;
+  for (int y = 0; y < image->pixelHeight(); ++y) {
+    for (int x = 0; x < image->pixelWidth(); ++x) {
+      found.push_back(image->pixelColor(x, y));
+    }
+  }
+  EXPECT_EQ(found, pixels);
+}
 
 // Against the app's own bundle: every screen the app runs on finds a drawn picture.
 TEST(LaunchImageTest, PicksThePictureOfTheScreenScaleAndSystem) {
@@ -48,7 +68,11 @@
     ui::Screen::setMain(c.screen);
     ui::Screen::main().setSystemVersion(c.systemVersion);
     auto image = launchImage();
-    ASSERT_TRUE(image);
+    // Not a fatal assertion: the screens after a missing picture are still tried.
+    if (!image) {
+      ADD_FAILURE() << "no launch picture found";
+      continue;
+    }
     // The descriptor records the path the picture was loaded from; only the file name is compared,
     // so the resource directory's location does not matter.
     EXPECT_EQ(std::filesystem::path(image->descriptor().value("path", "")).filename(), c.expectedFile);
@@ -70,30 +94,34 @@
 
 TEST(LaunchImageTest, RotateTurnsAQuarterAndKeepsThePictureInView) {
   // Two points wide, one high: red on the left, blue on the right.
+  const gfx::Color red = gfx::Color::rgb(255, 0, 0);
+  const gfx::Color blue = gfx::Color::rgb(0, 0, 255);
   gfx::Context context({2, 1}, 1);
-  context.setFillColor(gfx::Color::rgb(255, 0, 0));
+  context.setFillColor(red);
   context.fillRect({0, 0, 1, 1});
-  context.setFillColor(gfx::Color::rgb(0, 0, 255));
+  context.setFillColor(blue);
   context.fillRect({1, 0, 1, 1});
   std::shared_ptr<const gfx::Image> picture = context.takeImage();
+  // Without a picture to turn, the rest says nothing about rotate.
+  ASSERT_NO_FATAL_FAILURE(expectPicture(picture, {2, 1}, {red, blue}));
 
-  // Orientation 3 turns clockwise: the red left pixel ends on top of a 1 × 2 picture.
-  auto clockwise = rotate(picture, 3);
-  ASSERT_TRUE(clockwise);
-  EXPECT_EQ(clockwise->size(), (gfx::Size{1, 2}));
-  EXPECT_EQ(clockwise->pixelColor(0, 0), gfx::Color::rgb(255, 0, 0));
-  EXPECT_EQ(clockwise->pixelColor(0, 1), gfx::Color::rgb(0, 0, 255));
+  // Orientations 0 and 3 turn clockwise: the red left pixel ends on top of a 1 × 2 picture.
+  for (int orientation : {0, 3}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    expectPicture(rotate(picture, orientation), {1, 2}, {red, blue});
+  }
 
   // Orientation 2 turns the other way, so the blue right pixel ends on top.
-  auto counterClockwise = rotate(picture, 2);
-  EXPECT_EQ(counterClockwise->size(), (gfx::Size{1, 2}));
-  EXPECT_EQ(counterClockwise->pixelColor(0, 0), gfx::Color::rgb(0, 0, 255));
-  EXPECT_EQ(counterClockwise->pixelColor(0, 1), gfx::Color::rgb(255, 0, 0));
+  {
+    SCOPED_TRACE("orientation 2");
+    expectPicture(rotate(picture, 2), {1, 2}, {blue, red});
+  }
 
-  // Any other value gives an unturned copy.
-  auto unturned = rotate(picture, 1);
-  EXPECT_EQ(unturned->size(), (gfx::Size{2, 1}));
-  EXPECT_EQ(unturned->pixelColor(0, 0), gfx::Color::rgb(255, 0, 0));
+  // Any other value gives an unturned copy, also one that stands for a mirrored picture.
+  for (int orientation : {1, 4}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    expectPicture(rotate(picture, orientation), {2, 1}, {red, blue});
+  }
 }
 
 }  // namespace
